Every formatted write to a string (kString_Setf, kString_Setv, kString_Addf) throws away the string's buffer and takes a new one, even when the text would fit in the old one. The new buffer is sized to the text alone, so building a long text from formatted pieces copies everything on each call. Formatted writes should use the room the string already has, and otherwise grow it in the same steps as plain writes. Resulting texts must not change, arguments may still point into the string itself, and a failed write must leave the string as it was. A string may then keep a larger buffer after a short formatted write.

PutFormat does the work behind the formatted setters and appenders. It hands kFormat_Expand a callback, ReserveFormatTarget, which always calls kAlloc_Get for prefix + length + 1 bytes, with a minimum of 16. When the expansion succeeds, PutFormat frees the string's old buffer and installs the new one. Nothing on that path looks at obj->capacity, so room that already exists is never used.

Take a string holding "abcd" in a 16-byte buffer, and append "-%d" with 7. The expanded text is two characters long, so the callback computes 4 + 2 + 1 = 7, raises that to 16, allocates 16 bytes, copies "abcd" into them and has "-7" written at index 4. PutFormat then frees the old 16-byte buffer. The string ends up with a buffer of exactly the size it had before, at the price of an allocation, a copy and a free.

Growth is the more expensive part. Above 16 bytes the callback asks for exactly what the text needs, so the next append cannot fit either, even if something checked. Starting from an empty string and appending ten characters a hundred times, the present code allocates a hundred times and copies 10 + 20 + ... + 990 = 49500 bytes of old text. The work grows with the square of the length.

Reserve already has a better policy for its callers: it doubles the capacity, raises the result to the need if doubling is not enough, and never goes below 16. I want both paths to follow that one rule, so I move the computation into GrownCapacity and call it from Reserve and from the callback. The wrap-around remark moves with it, because the comparison after the doubling is still what handles that case.

With the doubling, the same hundred appends need buffers of 16, 32, 64, 128, 256, 512 and 1024 bytes. That makes seven allocations, and the old text copied on the six enlargements adds up to 980 bytes. The final text of 1000 characters needs 1001 bytes and fits in the last buffer.

Doubling alone would not help if each call still took a new buffer, so the callback first has to ask whether prefix + length + 1 fits in obj->capacity. If it does not fit, the present approach remains the right one: the text is expanded straight into the larger buffer behind the kept prefix, and that buffer replaces the old one. An intermediate copy there would gain nothing.

If it does fit, the tempting step is to return the address of the string's own buffer at the prefix. I don't want that. The arguments may point into the string, and one of the existing tests appends a string to itself through kString_Addf with "-%s-%d". The contract of kFormat_Expand says old text is read before the storage is written, which might permit it, but an expansion that failed after receiving the storage could leave the string half overwritten. The comment in FormatTarget also promises that the string is only read while formatting runs, and I want to keep that promise.

So text that fits is expanded aside and stored only after success. For short texts the place aside is a 256-byte array inside FormatTarget, which lives on the stack of PutFormat and costs no allocation. The comparison is strict, length < sizeof(target->scratch), so a text of 255 characters plus its terminator fills the array and one of 256 characters does not use it. Most formatted pieces in the program are short: an identifier written as "S%u", or a suffix such as "-%s".

A longer text that fits in the string goes into a temporary allocation of length + 1 bytes. That still costs an allocation, but it copies only the new piece and not the whole existing text, and the string keeps its buffer. Making the stack array much larger to avoid this would burden every formatted call for the sake of a rare one.

PutFormat then has to tell the outcomes apart. A nonzero target.capacity means that target.chars is to become the string's buffer, and the swap happens as before. With capacity at zero, the text sits in scratch or in the temporary, and Put stores it. Put should find enough room, since the callback has just compared the same sum with the capacity, so Reserve should return at once.

Applied to the first example, the append of "-7" to "abcd" needs 7 bytes of the 16, is expanded into scratch and is copied to index 4. The length becomes 6 and the buffer stays where it is. For the self-append, take "abc" in a 16-byte buffer with "-%s-%d", its own characters and 7: the expansion gives "-abc-7" in scratch while the original is still intact, and the result is "abc-abc-7" with length 9, as today.

Failure handling needs one more step. The allocator's own status still takes precedence over the formatter's, as now. But if the expansion fails after the callback has handed out an allocation, the present code returns without freeing it. The new ending frees target.chars on every path that does not install it, which covers the temporary as well as a larger buffer whose expansion failed. The string itself is unchanged in both failure cases.

One consequence should be stated openly: setting a short formatted text on a string with a large buffer no longer shrinks that buffer. Plain writes already behave this way through Reserve, and kString_Clear says that the buffer is kept for reuse. That comment also says the buffer is freed when the string is formatted anew, which stops being generally true, so I reword it. The swap of buffers now occurs in two places, so I put it into ReplaceBuffer; Reserve still copies the old text before calling it.

Tests should check that the address from kString_Chars is unchanged after a formatted append that fits, and after kString_Clear followed by a short kString_Setf. They should cover lengths 255 and 256 on a string with room, each also with an argument pointing into the string. An injected kAlloc_Get failure on an append that needs more room should leave the old text and length in place, and kAlloc_Outstanding should return to its starting value once the string is destroyed.

@@ -41,6 +41,36 @@
     }
 }
 
+// Size of the buffer that follows one of current bytes when needed bytes (terminator included) no
+// longer fit. Plain and formatted writes share it, so that both grow in the same steps.
+kSize GrownCapacity(kSize current, kSize needed)
+{
+    // With 16 bytes at present, a need of 17 gives 32 and a need of 100 gives 100. Should the
+    // doubling wrap, the result is smaller than the need and is raised to it below.
+    kSize grown = current * 2;
+    if (grown < needed)
+    {
+        grown = needed;
+    }
+    if (grown < 16)
+    {
+        grown = 16;
+    }
+    return grown;
+}
+
+// Frees the string's buffer and puts chars, capacity bytes from the same allocator, in its place.
+// The text in chars and the length are the caller's affair.
+void ReplaceBuffer(kStringClass* obj, kChar* chars, kSize capacity)
+{
+    if (obj->chars)
+    {
+        kAlloc_Free(obj->base.alloc, obj->chars);
+    }
+    obj->chars = chars;
+    obj->capacity = capacity;
+}
+
 // Makes room for capacity bytes (terminator included), keeping the text.
 kStatus Reserve(kStringClass* obj, kSize capacity)
 {
@@ -48,17 +78,7 @@
     {
         return kOK;
     }
-    // With capacity 16, a need of 17 gives 32 and a need of 100 gives 100. Should the doubling
-    // wrap, the result is smaller than the need and is raised to it below.
-    kSize newCapacity = obj->capacity * 2;
-    if (newCapacity < capacity)
-    {
-        newCapacity = capacity;
-    }
-    if (newCapacity < 16)
-    {
-        newCapacity = 16;
-    }
+    kSize newCapacity = GrownCapacity(obj->capacity, capacity);
     kChar* chars = nullptr;
     kCheck(kAlloc_Get(obj->base.alloc, newCapacity, &chars));
     if (obj->chars)
@@ -66,10 +86,8 @@
         // Copies the terminator too. The old buffer is freed right after, so a caller holding a
         // pointer into it must work out the new address, as Put does.
         std::memcpy(chars, obj->chars, obj->length + 1);
-        kAlloc_Free(obj->base.alloc, obj->chars);
-    }
-    obj->chars = chars;
-    obj->capacity = newCapacity;
+    }
+    ReplaceBuffer(obj, chars, newCapacity);
     return kOK;
 }
 
@@ -105,7 +123,9 @@
     return kOK;
 }
 
-// Formats into a new buffer (the arguments may point into the string itself), then swaps it in.
+// Where a formatted text is expanded. The arguments may point into the string itself, so this is
+// never the string's own buffer: text that fits there is expanded aside and copied in afterwards,
+// other text is expanded into a larger buffer that is then swapped in.
 struct FormatTarget
 {
     // The string is only read while formatting runs; PutFormat changes it once the expansion has
@@ -114,29 +134,43 @@
     // Length of the old text to keep in front: 0 when setting, the present length when appending.
     kSize prefix;
     kSize length;
+    // Memory taken for the expansion, or null while scratch serves.
     kChar* chars;
+    // Size of chars when it is to become the string's buffer; 0 when the text has to be copied.
     kSize capacity;
     // Keeps the allocator's own error, because the callback can return nothing but a pointer.
     kStatus status;
+    // Holds short texts, such as a formatted number or name, without an allocation.
+    kChar scratch[256];
 };
 
-// Callback for kFormat_Expand: gets the length of the expanded text, allocates a buffer for it and
-// returns the place where that text starts, or null if there is no memory.
+// Callback for kFormat_Expand: gets the length of the expanded text, finds a place for it and
+// returns the address where that text starts, or null if there is no memory.
 kChar* ReserveFormatTarget(void* receiver, kSize length)
 {
     FormatTarget* target = static_cast<FormatTarget*>(receiver);
     target->length = length;
-    target->capacity = target->prefix + length + 1;
-    if (target->capacity < 16)
-    {
-        target->capacity = 16;
-    }
-    target->status = kAlloc_Get(target->obj->base.alloc, target->capacity, &target->chars);
+    kSize needed = target->prefix + length + 1;
+    bool fits = needed <= target->obj->capacity;
+    // A text of 255 characters still goes into scratch, its terminator taking the last byte.
+    if (fits && length < sizeof(target->scratch))
+    {
+        return target->scratch;
+    }
+    // A long text that fits the string needs a temporary for itself alone; one that does not fit
+    // gets the string's next buffer, with the kept text in front.
+    kSize size = fits ? length + 1 : GrownCapacity(target->obj->capacity, needed);
+    target->status = kAlloc_Get(target->obj->base.alloc, size, &target->chars);
     if (target->status != kOK)
     {
         target->chars = nullptr;
         return nullptr;
     }
+    if (fits)
+    {
+        return target->chars;
+    }
+    target->capacity = size;
     if (target->prefix > 0)
     {
         // Puts the kept text in front. An append of 3 characters to "abcd" returns the address at
@@ -148,24 +182,33 @@
 
 kStatus PutFormat(kStringClass* obj, bool append, const kChar* format, va_list args)
 {
-    FormatTarget target{obj, append ? obj->length : 0, 0, nullptr, 0, kOK};
+    FormatTarget target{obj, append ? obj->length : 0, 0, nullptr, 0, kOK, {}};
     kStatus status = kFormat_Expand(format, args, ReserveFormatTarget, &target);
-    if (status != kOK)
+    if (status == kOK && target.capacity > 0)
+    {
+        // The old buffer can go only now, since the format arguments were allowed to point into it
+        // until the expansion was done.
+        ReplaceBuffer(obj, target.chars, target.capacity);
+        obj->length = target.prefix + target.length;
+        return kOK;
+    }
+    if (status == kOK)
+    {
+        // The callback found room for this text, so the string keeps its buffer.
+        status = Put(obj, target.chars ? target.chars : target.scratch, target.length, append);
+    }
+    else if (target.status != kOK)
     {
         // The allocation error is preferred, as it names the cause more exactly than the status of
         // the formatter.
-        return target.status != kOK ? target.status : status;
-    }
-    // The old buffer can go only now, since the format arguments were allowed to point into it
-    // until the expansion was done.
-    if (obj->chars)
-    {
-        kAlloc_Free(obj->base.alloc, obj->chars);
-    }
-    obj->chars = target.chars;
-    obj->capacity = target.capacity;
-    obj->length = target.prefix + target.length;
-    return kOK;
+        status = target.status;
+    }
+    if (target.chars)
+    {
+        // Either the temporary of a long text, or memory whose expansion failed after all.
+        kAlloc_Free(obj->base.alloc, target.chars);
+    }
+    return status;
 }
 
 // Only text is folded to lower case, so word must be given in lower case. Folding covers A to Z
@@ -467,8 +510,8 @@
     {
         return kERROR_PARAMETER;
     }
-    // The buffer and its capacity are kept for reuse; it is freed when the string is released or
-    // formatted anew.
+    // The buffer and its capacity are kept for reuse by plain and formatted writes alike; it is
+    // freed when the string is released or needs a larger one.
     obj->length = 0;
     if (obj->chars)
     {
